The hopping fighter's tests look almost entirely at a fighter facing right. A fault in the left-facing attack reach, hop away, bar lunge or turn at a wall would pass unnoticed. The clash test checks that a blow is refused, but not that the fighter can be hurt again a frame later, nor which way the clash throws it. The swing-jump test is named for walking on the ground, yet it tries no airborne fighter and only one other state. Please cover these cases, keeping every existing check as strict as it is.

The fighter's behaviour is nearly all directional: it attacks ahead, lunges ahead, hops away from the hero and turns round at a wall. The present cases place it with facing 1. The reach table passes a literal 1 to the constructor, and `OnFloor` defaults `facing` to 1. A sign mistake that only shows when `facing` is 0 would therefore get through all of these cases.

The reach table is the cheapest place to begin. Its rows hold a variant, an offset and the expected answer, so a trailing `facing` field with a default of 1 leaves each existing row meaning exactly what it means now. The new rows give 0 explicitly. I prefer this to a second test, because the loop also rebuilds the map and the hero for each row, and copying that would be worse than one more column.

Two inputs show the difference. The row with variant 0 and offset -40 expects false today, because the hero stands behind a fighter facing right. With facing 0, offset -79 expects true and offset 40 expects false. If the range check ignored `facing`, the present table could only notice it through that single row, and a check that handled facing 0 wrongly would not be noticed at all.

For the left side I use offsets just off the limits: -81 is out for variant 0, while for variant 1 -63 and -161 are out and -65 and -159 are in. The exact limits of 80, 64 and 160 are already pinned on the right. Whether the left side treats the exact limit identically still has to be checked in the class, so I do not make the tests claim it.

`OnFloor` lets the fighter settle for three frames before the test places a hero. The class keeps turning towards the hero, and with no hero the distance query answers 0.0, so a fighter placed facing left might turn right while it settles. I therefore set `facing` again after those frames. For the tests that start facing right this probably changes nothing, and for the new ones it makes the starting position certain.

The hop away gets a mirrored case. At present a hero 40 to the right gives `vx` of -200.0 with `facing` still 1. A hero 40 to the left should give 200.0 with `facing` still 0. Checking `facing` matters as much as checking the speed, since the point of the hop is that the thrower retreats while it looks at him.

The bar swing is treated the same way. The existing case shows that with `stateFrames` at 35.0 one frame still leaves the wind-up and the second enters the recovery, so the left case simply runs two frames. It expects `vx` below -150.0 and a box with damage 15. I leave out the angle of the left box. The right one is pinned at minus a quarter of pi, but the left value could be written in more than one equivalent form or be settled later by aiming, and I do not want to guess which.

The turn after a useless jump already has a wall and a low ceiling. The wall is one tile wide, from x 352 to 384, so the same map serves a fighter at 385 facing left. I run both starts through one loop, clear the registry between them, and compare `facing` with its starting value. For the start at 330 this asks the same as the present comparison with 0, because that fighter begins at 1. The limit of 120 frames stays.

The clash test stops at the refusal: after `AfterAttackClash` an attack of 50 answers `kHitNoEffect` and the hit points stay at 30. `CFighterEnemy` documents that `clashGuard` is cleared at the end of each of the class's frames, and nothing here would notice if it stayed set, which would leave the fighter invulnerable after its first clash. The new case runs one frame, then expects an attack of 10 to answer `kHitHurt` and leave 20 of the 30 hit points.

The recoil is also unchecked beyond the state. The declared behaviour is a throw at 200 towards the side the other attack points to, braked by 900. I use a fighter standing on the floor, because the ground and air recoils differ. With an attack angle of 0 it should have `vx` 200 and `ax` -900, and with an angle of pi both signs flip. Checking `ax` as well catches a brake that would speed the fighter up.

The last test says the fighter jumps a swing only while walking on the ground, but it tries just the recoil state. The new case clears both `onGround` and `wasOnGround` on a walking fighter, then expects `vy` to stay 0.0. After that it goes through `kHopStomped`, `kHopWindUp`, `kHopRecover` and `kHopAway`. `SetState` may itself change the speed or the ground flags, so I set `vy` to zero and restore both flags after each call, which leaves the state as the only reason not to jump.

I considered reaching those states through real play, with a stomp or a thrown ball, but that would tie this case to several other behaviours and make a failure hard to read. Setting the state directly matches how the recoil is already tested. No class code has to change for any of this, since the new expectations follow the declared contract and the right-facing cases. If a left-facing case fails, the class's handling of `facing` is the first place to look.

@@ -16,6 +16,7 @@
     CMegane001* OnFloor(double x, int variant, int facing = 1) {
         auto* m = Place<CMegane001>(x, kFloorTop - 36.0 - 0.5, facing, variant);
         Frames(3);
+        m->facing = facing;  // it may have turned while it settled without a hero
         return m;
     }
 };
@@ -26,17 +27,22 @@
         int variant;
         double dx, dy;
         bool inRange;
+        int facing = 1;
     } rows[] = {{0, 79, 0, true},   {0, 80, 0, false},    {0, 40, 31, true},  {0, 40, 32, false},
                 {0, -40, 0, false}, {1, 64, 0, false},    {1, 65, 0, true},   {1, 159, 0, true},
-                {1, 160, 0, false}, {1, 100, -159, true}, {1, 100, 95, true}, {1, 100, 96, false}};
+                {1, 160, 0, false}, {1, 100, -159, true}, {1, 100, 95, true}, {1, 100, 96, false},
+                // Facing left, the reach lies on the other side.
+                {0, -79, 0, true, 0},  {0, -81, 0, false, 0}, {0, 40, 0, false, 0},
+                {1, -63, 0, false, 0}, {1, -65, 0, true, 0},  {1, -159, 0, true, 0},
+                {1, -161, 0, false, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.variant) + " " + std::to_string(row.dx) + " " +
-                     std::to_string(row.dy));
+                     std::to_string(row.dy) + " facing " + std::to_string(row.facing));
         CObjectRegistry::GetInstance()->Clear();
         scene.hero = nullptr;
         Fill(0, 10, 59, 10, row.dy > 0 ? 0 : 40);
         Fill(0, 14, 59, 14, 40);
-        CMegane001 m(stage.get(), 300, kFloorTop - 36.0, 1, row.variant);
+        CMegane001 m(stage.get(), 300, kFloorTop - 36.0, row.facing, row.variant);
         m.onGround = true;
         m.UpdateCentre();
         PlaceHero(m.centerX + row.dx, m.centerY + row.dy);
@@ -51,6 +57,15 @@
     EXPECT_EQ(m->state, kHopAway);
     EXPECT_EQ(m->vx, -200.0);
     EXPECT_EQ(m->facing, 1);  // still looking at him
+}
+
+TEST_F(HoppingFighter, TheThrowerHopsToTheRightFromAHeroOnItsLeft) {
+    CMegane001* m = OnFloor(300, 1, 0);
+    PlaceHero(m->centerX - 40, m->centerY);
+    Frames(1);
+    EXPECT_EQ(m->state, kHopAway);
+    EXPECT_EQ(m->vx, 200.0);
+    EXPECT_EQ(m->facing, 0);
 }
 
 // Winding up on the ground, the bar fighter lunges forward at 200 with a swing box of 15.
@@ -72,16 +87,38 @@
     EXPECT_DOUBLE_EQ(box->attack.angle, -0.25 * std::numbers::pi);
 }
 
+TEST_F(HoppingFighter, FacingLeftTheBarSwingLungesLeft) {
+    CMegane001* m = OnFloor(300, 0, 0);
+    PlaceHero(m->centerX - 50, m->centerY);
+    Frames(1);
+    ASSERT_EQ(m->state, kHopWindUp);
+    m->stateFrames = 35.0;
+    Frames(2);
+    ASSERT_EQ(m->state, kHopRecover);
+    EXPECT_LT(m->vx, -150.0);
+    auto* box = static_cast<CCollisionDetectionRectangle*>(m->GetSwingHitbox());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->attack.damage, 15);
+}
+
 TEST_F(HoppingFighter, AJumpThatGotNowhereTurnsItRound) {
     Fill(11, 0, 11, 9, 40);  // a wall from x 352
     Fill(0, 0, 59, 6, 40);   // and a low ceiling: the jump lands where it began
-    CMegane001* m = OnFloor(330, 0, 1);
-    bool turned = false;
-    for (int i = 0; i < 120 && !turned; ++i) {
-        Frames(1);
-        turned = m->facing == 0;
+    const struct {
+        double x;
+        int facing;
+    } starts[] = {{330, 1}, {385, 0}};  // on either side of the wall, looking at it
+    for (const auto& start : starts) {
+        SCOPED_TRACE("facing " + std::to_string(start.facing));
+        CObjectRegistry::GetInstance()->Clear();
+        CMegane001* m = OnFloor(start.x, 0, start.facing);
+        bool turned = false;
+        for (int i = 0; i < 120 && !turned; ++i) {
+            Frames(1);
+            turned = m->facing != start.facing;
+        }
+        EXPECT_TRUE(turned);
     }
-    EXPECT_TRUE(turned);
 }
 
 TEST_F(HoppingFighter, AfterAClashItTakesNoBlowForTheRestOfThePass) {
@@ -95,6 +132,30 @@
     EXPECT_EQ(n.ReceiveAttack(Attack(30)), kHitDefeated);
 }
 
+TEST_F(HoppingFighter, AFrameAfterAClashItCanBeHurtAgain) {
+    CMegane001* m = OnFloor(300, 0);
+    m->OnAttackClash(kHitGuarded, Attack(15), Attack(10));
+    m->AfterAttackClash();
+    Frames(1);
+    EXPECT_FALSE(m->clashGuard);
+    EXPECT_EQ(m->ReceiveAttack(Attack(10)), kHitHurt);
+    EXPECT_EQ(m->hitPoints, 20);
+}
+
+// On the ground: at 200 to the side the other attack points to, braked by 900.
+TEST_F(HoppingFighter, AClashThrowsItTheWayTheOtherAttackPoints) {
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(way));
+        CObjectRegistry::GetInstance()->Clear();
+        CMegane001* m = OnFloor(300, 0);
+        AttackInfo theirs = Attack(10);
+        theirs.angle = way > 0 ? 0.0 : std::numbers::pi;
+        m->OnAttackClash(kHitGuarded, Attack(15), theirs);
+        EXPECT_DOUBLE_EQ(m->vx, 200.0 * way);
+        EXPECT_DOUBLE_EQ(m->ax, -900.0 * way);
+    }
+}
+
 TEST_F(HoppingFighter, ItJumpsTheHerosSwingOnlyWhileWalkingOnTheGround) {
     CMegane001* m = OnFloor(300, 0);
     m->OnHeroAttackStarted();
@@ -105,4 +166,20 @@
     EXPECT_EQ(m->vy, 0.0);
 }
 
+TEST_F(HoppingFighter, ItLetsTheSwingPassInTheAirAndInItsOtherStates) {
+    CMegane001* m = OnFloor(300, 0);
+    m->vy = 0;
+    m->onGround = m->wasOnGround = false;
+    m->OnHeroAttackStarted();
+    EXPECT_EQ(m->vy, 0.0);
+    for (const int state : {kHopStomped, kHopWindUp, kHopRecover, kHopAway}) {
+        SCOPED_TRACE(std::to_string(state));
+        m->SetState(state);
+        m->vy = 0;
+        m->onGround = m->wasOnGround = true;  // only the state holds it back
+        m->OnHeroAttackStarted();
+        EXPECT_EQ(m->vy, 0.0);
+    }
+}
+
 }  // namespace
